The play command table tests fill process-wide presentation data: the effect, picture, character effect and screen effect tables, their parameter tables and the animation sequences. They build on whatever an earlier test left there, so a run can depend on test order. They also leave their own two-entry tables behind, cutting longer ones short, with parameter entries pointing into them.

Each of these tests should start from the same presentation data whatever ran before. Once it has ended, the tables it replaced should be back as they were, with pointers into them still good. Cover both halves with tests.

FillPresentationData prepares what the effect, picture and screen-effect commands draw from, and both large tests of this suite call it as their first statement. Everything it writes is global: four tables of Database, the four parameter tables CharaEffectParams, CharaEffectParamsRev, ScrEffectParams and ScrEffectParamsRev, then AnimSeqEffect and AnimSeqChara. Nothing in the function records what was there before, and nothing puts it back.

The first half of the problem is the starting state. The function calls resize(2) on each table, and resize keeps the entries that already exist. If an earlier test left a character effect in entry 1, the commands run with that effect instead of a default one. The same holds for the other fields of the parameter entries, because only m_pDef is assigned.

AnimSeqChara shows the dependence most plainly, because its fill is conditional on m_vSeq.size() < 2. Suppose an earlier test leaves three empty sequences. The condition is then false, nothing is filled, and entry 1 stays an empty sequence. With an empty m_vSeq the same line gives two sequences of two frames each. So the same test can run on different animation data depending on what ran before it in the process.

The second half is what stays behind. If Database.m_vEffect holds five entries when the test starts, resize(2) destroys three of them, and the table still has two entries after the test. The SceneRun fixture does not help here: its TearDown deletes the scenes and releases the device, but it does not touch Database or the parameter tables.

The leftover pointers are worse than the leftover sizes. CharaEffectParams[1].m_pDef and its counterparts keep pointing into Database.m_vCharaEffect and Database.m_vScrEffect. A later test that makes one of those tables reallocate leaves the parameter entry dangling. The failure would then appear in that later test, far from its cause.

I want one object that owns this data for the length of a test. PresentationData sets the tables aside when it is constructed, fills fresh ones on request, and puts the old ones back when it is destroyed. The header for the flow environment already has cFlowCurrentSave, which saves on entry and restores on exit, so the pattern is familiar in this program.

Clearing the tables at the end would be shorter, but it would still destroy what another test had set up for a whole suite. Copying them and assigning the copies back would restore the values but not the addresses, so an m_pDef that pointed into a table would no longer be valid. Swapping each table with an empty member avoids both problems. The storage itself moves out and comes back, so the entries should keep their addresses, given that cVector moves its storage as a standard vector does. I take that as probable, and one of the new tests compares a pointer to confirm it.

The time of the restore matters. The effects and pictures of a running scene probably refer to the database entries they were made from. If the object were a local variable of the test body, it would give the tables back while the scene still exists, because TearDown deletes the scenes only afterwards. As a member of CmdTable, the object is destroyed with the fixture, and Google Test does that after TearDown. The constructor runs before SetUp, which is fine because it only swaps containers.

The fill itself moves into SetUp, after the base fixture has started the device, so it still comes after SceneRun::SetUp. Since the member empties the tables for every test of the fixture, every such test should also get them filled, and the two explicit calls in the test bodies are then no longer needed. The assignments in the fill stay the same except for the size check on AnimSeqChara.m_vSeq. That check becomes pointless, because m_vSeq is always empty when Fill runs on a newly made object.

AnimSeqEffect needs separate treatment. It is built by BuildEffectSeqs, which takes only the target and so probably reads Database.m_vEffect. I do not swap it; the destructor calls BuildEffectSeqs again once the old effects are back. Its sequences then match the restored effect table. If an earlier test had left AnimSeqEffect out of step with the effects, it would be in step afterwards, which I accept.

With the earlier example of five effects and three empty character sequences, the new lines behave as follows. Construction leaves both tables empty. Fill then gives two effects, the second with one frame, and two character sequences of two frames each. Destruction brings back the five effects and the three empty sequences. When a process starts with empty tables, the commands run on the same effects, pictures and parameter entries as today, so the existing checks keep their meaning and none of them has to change.

The tests should pin both halves separately. A small helper writes recognisable foreign data: five effects with three frames in entry 1, a different picture name, four character effects with both parameter tables pointing at entry 1, and three empty character sequences. It can run inside a CmdTable test, because the fixture's own object puts everything right again at the end.

The first test then constructs a nested PresentationData and expects the tables to be empty. After Fill it expects the fixed sizes, the title picture, the frame counts, and parameter entries that point into the new tables. Under the present fill the two-frame expectation would fail for the sequences, since three entries are enough to skip it.

The second test remembers the address of character effect 1, lets a nested object fill the tables and go out of scope, and then checks the foreign sizes, the picture name and the frame count. It also checks that the entry has the same address and that both m_pDef pointers still refer to it. That last check would catch someone replacing the swap with a copy. Neither test starts a scene, so they add little to the run time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -48,6 +49,62 @@
   v.push_back(blocks);
   return v;
 }
+
+// What the presentation commands draw from. The tables are shared by the
+// whole process: this object sets aside what they hold, and gives it back at
+// its end. The storage itself is swapped, so pointers into the entries (the
+// parameters' m_pDef) are good again afterwards.
+class PresentationData {
+ public:
+  PresentationData() { Swap(); }
+  ~PresentationData() {
+    Swap();
+    BuildEffectSeqs(AnimSeqEffect);  // of the effects that are back
+  }
+  PresentationData(const PresentationData&) = delete;
+  PresentationData& operator=(const PresentationData&) = delete;
+
+  // Two entries each, the second one for the commands to name.
+  void Fill() {
+    Database.m_vEffect.resize(2);
+    Database.m_vEffect[1].m_vFrame.resize(1);
+    BuildEffectSeqs(AnimSeqEffect);
+    Database.m_vPicture.resize(2);
+    Database.m_vPicture[1].m_strFile = "bmp\\Title.bmp";
+    Database.m_vCharaEffect.resize(2);
+    Database.m_vScrEffect.resize(2);
+    CharaEffectParams.resize(2);
+    CharaEffectParamsRev.resize(2);
+    CharaEffectParams[1].m_pDef = CharaEffectParamsRev[1].m_pDef = &Database.m_vCharaEffect[1];
+    ScrEffectParams.resize(2);
+    ScrEffectParamsRev.resize(2);
+    ScrEffectParams[1].m_pDef = ScrEffectParamsRev[1].m_pDef = &Database.m_vScrEffect[1];
+    AnimSeqChara.m_vSeq.resize(2, cVector<AnimSeqFrame>{{1, 6, 0}, {-1, 0, 0}});
+  }
+
+ private:
+  void Swap() {
+    std::swap(Database.m_vEffect, m_vEffect);
+    std::swap(Database.m_vPicture, m_vPicture);
+    std::swap(Database.m_vCharaEffect, m_vCharaEffect);
+    std::swap(Database.m_vScrEffect, m_vScrEffect);
+    std::swap(CharaEffectParams, m_vCharaParams);
+    std::swap(CharaEffectParamsRev, m_vCharaParamsRev);
+    std::swap(ScrEffectParams, m_vScrParams);
+    std::swap(ScrEffectParamsRev, m_vScrParamsRev);
+    std::swap(AnimSeqChara.m_vSeq, m_vCharaSeq);
+  }
+
+  decltype(Database.m_vEffect) m_vEffect;
+  decltype(Database.m_vPicture) m_vPicture;
+  decltype(Database.m_vCharaEffect) m_vCharaEffect;
+  decltype(Database.m_vScrEffect) m_vScrEffect;
+  decltype(CharaEffectParams) m_vCharaParams;
+  decltype(CharaEffectParamsRev) m_vCharaParamsRev;
+  decltype(ScrEffectParams) m_vScrParams;
+  decltype(ScrEffectParamsRev) m_vScrParamsRev;
+  decltype(AnimSeqChara.m_vSeq) m_vCharaSeq;
+};
 
 class CmdTable : public SceneRun {
  protected:
@@ -91,6 +148,7 @@
     stage.m_vPalItems.resize(2);
     stage.m_vPalItems[1] = item;
     stage.m_vBgLayers.resize(2);
+    m_Presentation.Fill();
     gMusic.clear();
     gShellHooks.music = [](uintptr_t, intptr_t l) { gMusic.push_back(l); };
   }
@@ -103,6 +161,9 @@
     for (auto& c : Charas) c.m_bActive = c.m_bOnScreen = 1;
     return s;
   }
+
+  // Ends with the fixture, after TearDown deleted the scenes that draw from it.
+  PresentationData m_Presentation;
 };
 
 struct Row {
@@ -193,27 +254,7 @@
 
 bool OnlyLastsItsTime(int type) { return type == 0 || type == 1 || type == kCmdLoop; }
 
-// What the presentation commands draw from.
-void FillPresentationData() {
-  Database.m_vEffect.resize(2);
-  Database.m_vEffect[1].m_vFrame.resize(1);
-  BuildEffectSeqs(AnimSeqEffect);
-  Database.m_vPicture.resize(2);
-  Database.m_vPicture[1].m_strFile = "bmp\\Title.bmp";
-  Database.m_vCharaEffect.resize(2);
-  Database.m_vScrEffect.resize(2);
-  CharaEffectParams.resize(2);
-  CharaEffectParamsRev.resize(2);
-  CharaEffectParams[1].m_pDef = CharaEffectParamsRev[1].m_pDef = &Database.m_vCharaEffect[1];
-  ScrEffectParams.resize(2);
-  ScrEffectParamsRev.resize(2);
-  ScrEffectParams[1].m_pDef = ScrEffectParamsRev[1].m_pDef = &Database.m_vScrEffect[1];
-  if (AnimSeqChara.m_vSeq.size() < 2) AnimSeqChara.m_vSeq.resize(2, cVector<AnimSeqFrame>{{1, 6, 0}, {-1, 0, 0}});
-
-}
-
 TEST_F(CmdTable, EveryCommandTypeActs) {
-  FillPresentationData();
   ASSERT_EQ(Rows().size(), static_cast<size_t>(kFlowCmdTypes));
   for (int set = 0; set < 2; ++set) {
     for (const Row& r : Rows()) {
@@ -283,7 +324,6 @@
 // preparation reads them), the values read first as in the rows and as in
 // the other branches that read fewer or more.
 TEST_F(CmdTable, ParametersReadAreThoseTheLoadCheckCounts) {
-  FillPresentationData();
   std::vector<Row> rows(Rows().begin(), Rows().end() - 1);  // the loop never runs
   rows.push_back({16, {2, 2, 0, 0}, nullptr});              // scope 2: ID and whose flows
   rows.push_back({19, {0, 0, 0, 0, 0, 0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr});  // closing
@@ -330,4 +370,56 @@
   }
 }
 
+// Tables as another test might have left them: other sizes, other entries.
+void LeaveOtherData() {
+  Database.m_vEffect.resize(5);
+  Database.m_vEffect[1].m_vFrame.resize(3);
+  Database.m_vPicture[1].m_strFile = "bmp\\Word.bmp";
+  Database.m_vCharaEffect.resize(4);
+  CharaEffectParams[1].m_pDef = CharaEffectParamsRev[1].m_pDef = &Database.m_vCharaEffect[1];
+  AnimSeqChara.m_vSeq.clear();
+  AnimSeqChara.m_vSeq.resize(3);
+}
+
+// The commands draw from the same data whatever the tables held before.
+TEST_F(CmdTable, PresentationDataStartsAfresh) {
+  LeaveOtherData();
+  PresentationData fresh;
+  EXPECT_EQ(Database.m_vEffect.size(), 0u);
+  EXPECT_EQ(Database.m_vPicture.size(), 0u);
+  EXPECT_EQ(CharaEffectParams.size(), 0u);
+  EXPECT_EQ(AnimSeqChara.m_vSeq.size(), 0u);
+  fresh.Fill();
+  ASSERT_EQ(Database.m_vEffect.size(), 2u);
+  EXPECT_EQ(Database.m_vEffect[1].m_vFrame.size(), 1u);
+  ASSERT_EQ(Database.m_vPicture.size(), 2u);
+  EXPECT_EQ(Database.m_vPicture[1].m_strFile, "bmp\\Title.bmp");
+  ASSERT_EQ(Database.m_vCharaEffect.size(), 2u);
+  EXPECT_EQ(CharaEffectParams[1].m_pDef, &Database.m_vCharaEffect[1]);
+  EXPECT_EQ(ScrEffectParams[1].m_pDef, &Database.m_vScrEffect[1]);
+  ASSERT_EQ(AnimSeqChara.m_vSeq.size(), 2u);
+  EXPECT_EQ(AnimSeqChara.m_vSeq[1].size(), 2u);
+}
+
+// What the tables held comes back, at the addresses the parameters point to.
+TEST_F(CmdTable, PresentationDataIsGivenBack) {
+  LeaveOtherData();
+  const auto* effect = &Database.m_vCharaEffect[1];
+  {
+    PresentationData fresh;
+    fresh.Fill();
+    EXPECT_NE(&Database.m_vCharaEffect[1], effect);
+  }
+  ASSERT_EQ(Database.m_vEffect.size(), 5u);
+  EXPECT_EQ(Database.m_vEffect[1].m_vFrame.size(), 3u);
+  ASSERT_EQ(Database.m_vPicture.size(), 2u);
+  EXPECT_EQ(Database.m_vPicture[1].m_strFile, "bmp\\Word.bmp");
+  ASSERT_EQ(Database.m_vCharaEffect.size(), 4u);
+  EXPECT_EQ(&Database.m_vCharaEffect[1], effect);
+  EXPECT_EQ(CharaEffectParams[1].m_pDef, effect);
+  EXPECT_EQ(CharaEffectParamsRev[1].m_pDef, effect);
+  ASSERT_EQ(AnimSeqChara.m_vSeq.size(), 3u);
+  EXPECT_EQ(AnimSeqChara.m_vSeq[1].size(), 0u);
+}
+
 }  // namespace play_cmd_table_test
